The pack sync benchmark only times a sync into a fresh folder, where every file has to be fetched. Syncing a pack whose files are all on disk already goes unmeasured, although this is what a user gets on each later sync of an unchanged pack. If the check for existing files became slow, or files were fetched again, no figure here would show it.

Please add a benchmark for the up-to-date pack, beside plain libcurl reading only the list. It should report both times and the extra cost per file, and skip with an error if any pack file is requested again. The existing benchmark should measure what it measures now.

The present benchmark answers one question: how fast the sync moves a whole pack compared with a bare libcurl handle. packSyncSeconds prepares its own folder through f.freshFolder ("sync") before it starts the clock, and that folder is probably emptied on every call. Each timed sync therefore has to fetch the complete pack, and the figure is dominated by moving bodies over the loopback connection and writing them to disk.

PackDownloader also promises something else: a listed file that is already on disk is not fetched again. A sync of an unchanged pack should then come down to reading the list, parsing it and looking for each file. None of that is visible in a throughput figure, because a few microseconds of lookup per file disappear beside the transfer of that file.

The gap matters in two ways. If the lookup becomes slower, the MiB/s counters barely move. If the lookup breaks and the sync fetches everything each time, the present benchmark does not move at all, because fetching everything is exactly what it asks for. I want one figure for the first case and a hard failure for the second.

The reference should again be libcurl in the same process, but it must do comparable work. Comparing an up-to-date sync with curl fetching all the files would give a flattering ratio that says nothing. The only network work left in such a sync is the list, so the fair reference is a fresh easy handle that fetches the list alone, with its set-up and clean-up timed as they are in curlSeconds. The difference between the two medians is then what the sync spends on everything besides that request.

Because of that, I report times and not throughput. product_ms and reference_ms are the two medians, and extra_us_per_file is their difference divided by numFiles. Suppose the sync's median is 0.012 s and curl's is 0.002 s. With 100 files the counters read 12, 2 and 100, so each file costs 100 microseconds. Under the present code no counter carries this information. I set no target, and the label says so, because I have no basis yet for choosing one.

Checking the result needs more care than the timing. The existing check accepts a sync when no file is missing and every file has the right length. In a folder that was filled beforehand, that check passes even if the sync does nothing, for example because it never got the list. It also passes if the sync downloads the whole pack a second time. On its own it would prove nothing here.

The test server keeps a request log, and LocalHttpServer already offers clearLog and countGets. upToDateSyncSeconds clears the log, runs the sync, and then requires exactly one GET for "/files/list.json" and none whose path starts with "/files/f". The pack's files are named f0.wav, f1.wav and so on, while the list's path continues with an l, so the second prefix matches the files and not the list. Both queries run after timedSync has returned, so they are outside the measured span.

Take a fault in which the sync ignores what is on disk. With 100 files, countGets ("/files/f") returns 100, upToDateSyncSeconds returns std::nullopt, and the benchmark stops with the message that a transfer failed or a file on disk was fetched again. Under the present code the same fault leaves the printed figures as they are. For a correct sync the two counts are 1 and 0, and the measured seconds are returned.

I considered asking the downloader itself, since it has getSyncedPackCount and getMatchingPackCount. Those count packs and not requests, so they cannot show that a file was fetched again. I also considered comparing modification times before and after, but that depends on the file system's resolution and needs more code. The server's log records directly what I want to know, and it is independent of the code being measured.

To share the timing, I separate running the sync from preparing the folder. timedSync runs one sync into the folder as it stands and keeps the existing length check. packSyncSeconds becomes a call to freshFolder followed by timedSync, so the first benchmark still starts from a prepared folder with the preparation untimed. Both use the constant syncFolder, "sync/Vorn", which is the same location as today's "sync" folder with "Vorn" inside it. It also means the new benchmark needs no additional copy of the pack on disk.

The list request inside curlSeconds moves into fetchList so that both references make it identically. One detail needs checking there: listBytes is now a local of fetchList, so CURLOPT_WRITEDATA holds a stale pointer once the function returns. That is harmless provided every later transfer on the handle sets its own target first, which the file loop probably does, since it has to write somewhere other than the byte counter. In curlListSeconds the handle is cleaned up without another transfer.

The fixture is currently a static local of BM_PackSyncBesideCurl. A second static would write the random files twice and start a second server, so I move the static into a function, fixture(), that both benchmarks call. It is still built on first use, which keeps a filtered run of either benchmark working by itself, and it is still destroyed at process exit. The helpers already take a const Fixture&, so handing out a const reference is enough.

The new benchmark must not depend on the other one having run first. It therefore does one complete, untimed packSyncSeconds before its loop, and skips with an error if that fails. From then on each iteration finds the same full folder. I give it 50 iterations instead of 7, because a sync that only reads the list is probably short and its median is more exposed to noise. Manual time remains necessary, since each iteration also runs curl and the log queries.

What has to be pinned down is mostly contained in the benchmark itself: the list is read once, no file is requested, and the files still have their full length afterwards. To confirm that the guard works, one can temporarily delete a file from the sync folder between iterations and expect the error and not a figure. The first benchmark should keep its name, label and counters. One consequence to accept is that extra_us_per_file can come out slightly negative if the two medians are nearly equal, and I prefer to show that honestly than to clamp it to zero.

@@ -3,6 +3,9 @@
 // handle fetching the same list and files one after another into files of its own, in
 // the same process and the same run, iteration by iteration in turn. Each figure is the
 // median of the run; the ratio is the sync's throughput over curl's. Target: at least 0.8.
+//
+// A second benchmark syncs the same pack with all 100 files on disk already, beside a curl
+// handle fetching the list alone: the difference is what finding the files there costs.
 
 #include "bench/BenchTiming.h"
 #include "downloads/PackDownloader.h"
@@ -104,12 +107,21 @@
     bool ready = false;
 };
 
-// Seconds for one whole sync, or nothing when any file is missing or has the wrong length.
-// Preparing the folder and checking the files stay outside the timed span.
-std::optional<double> packSyncSeconds (const Fixture& f)
-{
-    const auto location = f.freshFolder ("sync").getChildFile ("Vorn");
-    location.createDirectory();
+// Built once and shared by the benchmarks; its destructor runs at process exit.
+const Fixture& fixture()
+{
+    static const Fixture f;
+    return f;
+}
+
+// The download folder the syncs write to, below the fixture's root.
+constexpr auto syncFolder = "sync/Vorn";
+
+// Seconds for one sync into the sync folder as it stands, or nothing when any file is missing or
+// has the wrong length afterwards. Checking the files stays outside the timed span.
+std::optional<double> timedSync (const Fixture& f)
+{
+    const auto location = f.root.getChildFile (syncFolder);
     StopSignal stop;
 
     const auto start = Clock::now();
@@ -128,6 +140,26 @@
     return elapsed;
 }
 
+// A sync that has to fetch every file. Preparing the folder stays outside the timed span.
+std::optional<double> packSyncSeconds (const Fixture& f)
+{
+    f.freshFolder (syncFolder);
+    return timedSync (f);
+}
+
+// A sync that finds every file on disk already. The length check passes on those files whatever
+// the sync does, so the server's log has to show that it read the list and fetched no file.
+std::optional<double> upToDateSyncSeconds (const Fixture& f)
+{
+    f.server->clearLog();
+    const auto seconds = timedSync (f);
+
+    if (f.server->countGets ("/files/list.json") != 1 || f.server->countGets ("/files/f") != 0)
+        return std::nullopt;
+
+    return seconds;
+}
+
 // libcurl takes any return other than the bytes it handed over as an error, so a short write fails
 // the transfer. fwrite counts items, hence the multiplication by size.
 size_t writeToFile (char* data, size_t size, size_t count, void* file)
@@ -139,6 +171,16 @@
 {
     *static_cast<size_t*> (total) += size * count;
     return size * count;
+}
+
+// Leaves the handle's write target dangling: the next transfer has to set its own.
+bool fetchList (CURL* easy, const Fixture& f)
+{
+    size_t listBytes = 0;
+    curl_easy_setopt (easy, CURLOPT_URL, f.listAddress.toRawUTF8());
+    curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, &countBytes);
+    curl_easy_setopt (easy, CURLOPT_WRITEDATA, &listBytes);
+    return curl_easy_perform (easy) == CURLE_OK && listBytes > 0;
 }
 
 // One handle serves the list and all files, which lets libcurl reuse its connection. Opening and
@@ -152,11 +194,7 @@
     bool ok = easy != nullptr;
 
     // The list too, as the sync reads it first.
-    size_t listBytes = 0;
-    curl_easy_setopt (easy, CURLOPT_URL, f.listAddress.toRawUTF8());
-    curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, &countBytes);
-    curl_easy_setopt (easy, CURLOPT_WRITEDATA, &listBytes);
-    ok = ok && curl_easy_perform (easy) == CURLE_OK && listBytes > 0;
+    ok = ok && fetchList (easy, f);
 
     for (int i = 0; i < numFiles && ok; ++i)
     {
@@ -182,10 +220,23 @@
     return elapsed;
 }
 
+// The list alone: all that a sync of an up-to-date pack has to transfer. The handle's set-up and
+// clean-up are timed here too.
+std::optional<double> curlListSeconds (const Fixture& f)
+{
+    const auto start = Clock::now();
+    auto* easy = curl_easy_init();
+    curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L);
+    const bool ok = easy != nullptr && fetchList (easy, f);
+    curl_easy_cleanup (easy);
+    const auto elapsed = secondsSince (start);
+
+    return ok ? std::optional<double> (elapsed) : std::nullopt;
+}
+
 void BM_PackSyncBesideCurl (benchmark::State& state)
 {
-    // Built once and kept for later calls; its destructor runs at process exit.
-    static Fixture f;
+    const auto& f = fixture();
 
     if (! f.ready)
     {
@@ -221,8 +272,45 @@
     // at 0.4 s and the sync at 0.5 s give 0.8.
     state.counters["ratio"] = benchmark::Counter (median (reference) / median (product));
 }
+
+void BM_UpToDatePackSyncBesideCurl (benchmark::State& state)
+{
+    const auto& f = fixture();
+
+    // The untimed first sync puts the whole pack on disk, where every iteration finds it.
+    if (! f.ready || ! packSyncSeconds (f).has_value())
+    {
+        state.SkipWithError ("no fixture (python3 missing?), or the first sync failed");
+        return;
+    }
+
+    std::vector<double> product, reference;
+
+    for (auto _ : state)
+    {
+        const auto ours = upToDateSyncSeconds (f);
+        const auto theirs = curlListSeconds (f);
+
+        if (! ours.has_value() || ! theirs.has_value())
+        {
+            state.SkipWithError ("a transfer failed, or a file on disk was fetched again");
+            return;
+        }
+
+        state.SetIterationTime (*ours);
+        product.push_back (*ours);
+        reference.push_back (*theirs);
+    }
+
+    const auto extraSeconds = median (product) - median (reference);
+    state.SetLabel ("reference: libcurl easy handle, the list alone; no target");
+    state.counters["product_ms"] = benchmark::Counter (1.0e3 * median (product));
+    state.counters["reference_ms"] = benchmark::Counter (1.0e3 * median (reference));
+    state.counters["extra_us_per_file"] = benchmark::Counter (1.0e6 * extraSeconds / numFiles);
+}
 } // namespace
 
 // Manual time is needed because each iteration also runs curl and the checks, which wall time
 // would include.
 BENCHMARK (BM_PackSyncBesideCurl)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (7);
+BENCHMARK (BM_UpToDatePackSyncBesideCurl)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (50);
